The thumbnail tests claim to cover every way a PNG stores colours, yet the PNGs they write always store their rows top to bottom, and plain 8-bit RGB and RGBA are missing from the list. Interlaced PNGs take a different route, because Qt decodes them whole before they can be made smaller. Please let the test PNG writer also produce interlaced files, and check that interlaced pictures keep their band colours in each listed layout, now including 8-bit RGB and RGBA. An interlaced picture that already fits should keep its pixels in place, even a tiny one.

The writer behind these tests takes a `PngLayout` of colour type, bit depth and palette, and `writtenPng` walks `y` from 0 to `height` and `x` from 0 to `width`. After the width and height it fills in bytes 8 and 9 of the 13-byte header and leaves the rest at zero, so byte 12, the interlace method, always says "none". No case can therefore ask for an interlaced file, whatever layout it picks.

That matters because `ClipboardImageReader` treats the two kinds differently. It documents that Qt scales a PNG while reading it only when the file has no interlacing and holds 8-bit colour; any other PNG is decoded whole and then made smaller a row at a time. The existing cases are palettes, grey, grey with alpha and 16-bit channels, which already need the whole decode because of their pixel format. For 8-bit RGB and RGBA, interlacing alone decides the route, and those two layouts are absent. Adding interlacing without them would miss the most interesting combination.

Qt's image writer is probably no help in making such files, and this test has its own writer precisely because Qt's covers only some layouts. Extending that writer keeps the samples under the test's control. A boolean `interlaced` at the end of `PngLayout`, defaulting to false, leaves existing initialisers such as `{3, 1, {navy, orange}}` and `{0, 16}` with their present meaning.

PNG has one interlacing scheme, Adam7: seven passes, each taking pixels at its own starting point and steps. I could wrap the `y` loop in a loop over passes, but that pushes the bit-packing code one level deeper for no gain. Instead `pngRows` lists the stored rows in file order, each with its picture row, first column and column step, and the packing loop simply goes through that list. For a straight picture the list is rows 0 to `height - 1`, starting at column 0 with step 1, so those files get the same bytes as before.

The subtle part is a pass with no pixels. PNG stores nothing for it, not even the filter byte that starts each row. In an 8-bit grey picture of 3 × 5, the second pass starts at column 4, beyond the width, so it must contribute no rows. The remaining passes give ten rows holding 15 samples, which makes 25 bytes before compression. The present loop gives five rows of four bytes, 20 in all. If the width were not checked, the second pass would add a stray filter byte for row 0 and every later row would be read from the wrong offset. At 1 × 1 only the first pass has a pixel, leaving two bytes.

Packing works unchanged for low bit depths, because `bits` and `count` start afresh for each stored row and a partial last byte is padded at its end. That is what each pass needs too: its rows are padded to whole bytes independently of the picture's full width.

For the band test, I run the table as it stands and then a copy of each case with `interlaced` set. Copying the cases keeps the body of the loop as it is, so both forms face the same size, alpha and colour checks at 64 and 37 pixels. The trace adds ", interlaced" to the case name, since otherwise a failure would not say which form broke. The two new 8-bit layouts use the familiar band colours: orange is 255, 140, 0, and the half-transparent navy is 0, 0, 128 with alpha 128.

Bands have a blind spot, though: every row of the picture is the same, so rows landing at the wrong height would go unnoticed. A second test covers this with an 8-bit grey picture whose level is `(7 * x + 13 * y) % 256`. Pixel (0, 0) is 0, (1, 0) is 7 and (0, 1) is 13, so a neighbour taken by mistake falls outside a tolerance of 2. At 29 × 18 the far corner (28, 17) comes to 417, which wraps to 161. Decoding with a bound of 64 should leave these sizes alone, as a thumbnail is never enlarged, so each pixel can be compared directly.

That test uses 1 × 1, 3 × 5 and 29 × 18, so it covers both empty passes and a picture where all seven hold pixels. It also expects `layout().rowsInOrder` to be false, which is how the reader's layout describes an interlaced PNG. This guards against a silent slip in which the header flag is lost and the new cases merely repeat the straight ones.

I don't compare the interlaced thumbnail with the straight one pixel by pixel. For 8-bit RGB and RGBA the two are scaled by different code, Qt's for the straight file, so they may round differently where bands meet. Checking the middle of each band within the existing tolerances tests what the thumbnail promises without tying it to one scaler's rounding.

@@ -49,7 +49,29 @@
     int colourType; // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
     int bitDepth;
     QList<QRgb> palette = {}; // colour type 3; an alpha below 255 goes into the tRNS chunk
+    bool interlaced = false;  // the rows in the seven passes of Adam7, not top to bottom
 };
+
+// A row as the file stores it: every xStep-th pixel of the picture's row y, from x on.
+struct PngRow {
+    int x, y, xStep;
+};
+
+// The stored rows in the file's order. A pass that begins right of the picture has none.
+std::vector<PngRow> pngRows(bool interlaced, int width, int height)
+{
+    struct Pass {
+        int x, y, xStep, yStep;
+    };
+    static const std::vector<Pass> topToBottom = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<PngRow> rows;
+    for (const Pass& pass : interlaced ? adam7 : topToBottom)
+        for (int y = pass.y; y < height && pass.x < width; y += pass.yStep)
+            rows.push_back({pass.x, y, pass.xStep});
+    return rows;
+}
 
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
@@ -83,13 +105,14 @@
     qToBigEndian(quint32(height), header.data() + 4);
     header[8] = char(layout.bitDepth);
     header[9] = char(layout.colourType);
+    header[12] = char(layout.interlaced ? 1 : 0);
     QByteArray rows;
-    for (int y = 0; y < height; ++y) {
+    for (const PngRow& row : pngRows(layout.interlaced, width, height)) {
         rows.append('\0'); // no filter
         quint32 bits = 0;
         int count = 0;
-        for (int x = 0; x < width; ++x)
-            for (const quint16 sample : samples(x, y)) {
+        for (int x = row.x; x < width; x += row.xStep)
+            for (const quint16 sample : samples(x, row.y)) {
                 bits = (bits << layout.bitDepth) | sample;
                 count += layout.bitDepth;
                 while (count >= 8) {
@@ -122,8 +145,9 @@
 
 // Two-colour and few-colour pictures keep their colours when made smaller, in every way
 // PNG stores colours: a palette of 1, 2, 4 or 8 bits (with transparency too), grey in
-// fewer than 8 bits, grey with alpha, and 16-bit channels. The picture is a row of wide
-// bands, one colour each; the middle of each band in the thumbnail must be that colour.
+// fewer than 8 bits, grey with alpha, 8-bit colour and 16-bit channels, each with its rows
+// in order and interlaced. The picture is a row of wide bands, one colour each; the middle
+// of each band in the thumbnail must be that colour.
 TEST(ClipboardThumbnailDecoder, ScaledPicturesKeepTheirColoursInEveryPngLayout)
 {
     const QRgb orange = qRgb(255, 140, 0);
@@ -158,6 +182,10 @@
          {qRgb(255, 255, 255), qRgb(32, 32, 32), qRgb(200, 200, 200), qRgb(0, 0, 0)}},
         {"grey with alpha, 16 bits", {4, 16}, {{0xC8C8, 0xFFFF}, {0x2828, 0x8080}, {0xC8C8, 0xFFFF}, {0x2828, 0x8080}},
          {qRgb(200, 200, 200), qRgba(40, 40, 40, 128), qRgb(200, 200, 200), qRgba(40, 40, 40, 128)}},
+        {"RGB of 8 bits", {2, 8}, {{255, 140, 0}, {0, 0, 128}, {0, 128, 128}, {230, 60, 120}},
+         {orange, navy, teal, rose}},
+        {"RGBA of 8 bits", {6, 8}, {{255, 140, 0, 255}, {0, 0, 128, 128}, {255, 140, 0, 255}, {0, 0, 128, 128}},
+         {orange, qRgba(0, 0, 128, 128), orange, qRgba(0, 0, 128, 128)}},
         {"RGB of 16 bits", {2, 16}, {{0xFFFF, 0x8C8C, 0}, {0, 0, 0x8080}, {0, 0x8080, 0x8080}, {0xE6E6, 0x3C3C, 0x7878}},
          {orange, navy, teal, rose}},
         {"RGBA of 16 bits", {6, 16},
@@ -167,8 +195,13 @@
     constexpr int width = 400;
     constexpr int height = 100;
     constexpr int bandWidth = width / 4;
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+    std::vector<Case> straightAndInterlaced(std::begin(cases), std::end(cases));
+    for (Case row : cases) {
+        row.layout.interlaced = true;
+        straightAndInterlaced.push_back(row);
+    }
+    for (const Case& row : straightAndInterlaced) {
+        SCOPED_TRACE(::testing::Message() << row.name << (row.layout.interlaced ? ", interlaced" : ""));
         const QByteArray png = writtenPng(row.layout, width, height,
                                           [&](int x, int) { return row.bands[size_t(x / bandWidth)]; });
         ASSERT_FALSE(QImage::fromData(png, "PNG").isNull()) << "the test's PNG does not read";
@@ -195,6 +228,24 @@
     }
 }
 
+// An interlaced picture that already fits keeps its pixels in their places, also one so
+// small that some of the passes hold no pixel.
+TEST(ClipboardThumbnailDecoder, AnInterlacedPictureKeepsItsPixelsInPlace)
+{
+    const auto level = [](int x, int y) { return (7 * x + 13 * y) % 256; };
+    for (const QSize& size : {QSize(1, 1), QSize(3, 5), QSize(29, 18)}) {
+        const QByteArray png = writtenPng({0, 8, {}, true}, size.width(), size.height(),
+                                          [&](int x, int y) { return std::vector<quint16>{quint16(level(x, y))}; });
+        EXPECT_FALSE(ClipboardImageReader(png).layout().rowsInOrder);
+        const auto image = ClipboardThumbnailDecoder::decode(png, 64);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_NEAR(qGray(image->pixel(x, y)), level(x, y), 2) << "at " << x << ", " << y;
+    }
+}
+
 // Where two colours meet, the thumbnail shows the blend of the two, not black or white.
 TEST(ClipboardThumbnailDecoder, AFineTwoColourPatternBlendsItsColours)
 {
